The iokit tests leave several documented promises of the registry layer unchecked. A KeySet read, set_items, parent, drain_iterator, class_name and conforms_to have no test here. Nor do the order in which matching_services gives nested services, the delivery of an IOServiceTerminate notification, and the release of a NotificationPort's iterators. A regression in any of these would pass this suite unnoticed, although the platform layer depends on these calls for walking the bus and noticing unplugged devices. Please add cases that pin this behaviour down. Existing checks stay as they are.

The declarations in iokit.hpp promise more than these tests ask for. IoObject offers a second properties overload for a KeySet, a parent, a static drain_iterator and the class queries, and NotificationPort promises to release its iterators when it is dropped. I want each of those promises backed by a case, because a wrong answer there would otherwise show up only in the code that builds on this layer.

The property readers are the first gap. The check just above DictionaryReaders reads an unreadable entry through a brace list, properties({"a"}), and expects an empty result. The overload that takes a KeySet is documented as giving the same, but in one pass over the table. A single pass over two sorted sequences is the sort of code that goes wrong at the edges, so it deserves its own inputs and should not be trusted by analogy.

I choose the inputs with that pass in mind. The table holds "a", "aa", "b", "c" and "z", and the wanted keys are "zz", "c", "a", "b", "a" and "missing". "aa" sits between two wanted keys without being asked for, "missing" falls between "c" and "z", and "zz" sorts behind the whole table. The second "a" checks that the prepared list holds each key once. KeySet::sorted has to give "a", "b", "c", "missing", "zz".

For that table the KeySet read must return exactly "a" with 1 and "c" with "t"; "b" holds 2.5, which convert drops because it is not a whole number. I compare against the plain read of the same array and also against the literal map. The first comparison alone would still hold if both overloads were wrong in the same way, and the second alone would not say that the two belong together. The unreadable entry is asked again through the KeySet, since that case is a separate way out.

set_items is simpler. It gives the members of a CfSet in the set's own order, as CfValue and not as PropValue. That means it must not filter, unlike dictionary_entries, whose check with the number as a key stands right above the new case. I put a real 2.5 between the strings "b" and "a": an implementation that sorted would swap the strings, and one that converted on the way would lose the number. I read the values through get_if and do not compare whole CfValue objects, so that a failure names the member that is wrong.

On the service plane, the nearby checks only walk downwards, ending with descendants(0) being empty. The way up is parent, which gives a null object when there is none. I start at "A1x" and follow parent until is_null holds, collecting names; the result has to be "A1x", "A1", "A", "r". This covers the ordinary step and the end at the root in one go.

That loop has a risk of its own: if parent ever returned the entry itself, the test would hang instead of failing. I therefore stop after ten names as well. A chain of four never reaches that limit, and a broken parent then produces a readable list of ten names in the failure message.

drain_iterator is documented as giving everything the iterator still yields, and the word "still" is what I want to test. ListIterator from registry.hpp lets me build an iterator over chosen entries without any matching. I take the first entry, "A", by hand and then expect the drain to give "B" and "A1", in the order of the list and not of the registry. A second drain has to be empty, because the first one consumed the iterator.

For service lookup, the last check above the Handles test concerns an error code. What is missing is the successful case with nested services. The registry interface says that matches come in registry order, and for the fixture registry that order is pre-order. I nest "m1s1" under "m1" and place "m2" under a USB device, so pre-order gives "m1", "m1s1", "m2", while a level-by-level search would also put "m1s1" before "m2". To tell the two apart I nest "m1s1" one level deeper, under a second entry "p", so that a breadth-first order would give "m1", "m2", "m1s1".

The same three results are good material for class_name and conforms_to: each is of class IOMedia, conforms to it, and does not conform to IOUSBHostDevice. I leave out inheritance between different classes, because it rests on the fixture's class table, whose format I would have to check first. An entry's own class is enough to show that the query reaches the entry and can say both yes and no.

Handle ownership already ends in a comparison with the count taken at the start, and I keep that method, because live_handles is shared by the whole process. A port owns one iterator per armed notification. With one IOServiceFirstMatch and one IOServiceTerminate armed, the count is before + 2, provided that the services returned by add_matching are gone by then. They are, since the returned vector is a temporary inside ASSERT_TRUE. After the port is dropped the count has to equal before again.

The notification case is the most valuable one, in my view. The existing test ends with calls equal to 1 after an arrival, and only looks at IOServiceTerminate where arming is refused. Nothing says that a removed device is reported. The new case arms the removal notification for IOUSBHostDevice, adds a device "e" and removes the IOMedia entry "m", and runs a slice: the list of names must stay empty. Then it removes "d", runs another slice and expects exactly "d".

Collecting names says more than counting calls, because it shows that the entry handed to the callback is the one that left and that its name can still be read. The interface promises that an entry outside the registry stays valid as an object. I do not assert what add_matching returns for a removal notification, since nothing nearby says what the fixture hands out there; the test only requires that arming succeeds.

All of this belongs in new tests beside the related ones and not inside them. Extending the present fixtures would change counts such as before + 4 or calls equal to 1, and would mix reasons for failure. No production code has to change, and the new expectations follow from the documented contracts, so I expect them to hold with the layer as it stands. The slices use the same 20 milliseconds as the arrival test, which keeps the suite short.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(IoObject(reg->find("unreadable")).properties({"a"}).empty());
 }
 
+// A prepared key list has to answer like a plain one. "aa" lies in the table unasked between two
+// wanted keys, and "zz" sorts behind every key of the table.
+TEST(Properties, KeySetReadsLikeThePlainList) {
+    auto reg = load_text(R"({"name": "e", "props": {"a": 1, "aa": 9, "b": 2.5, "c": "t", "z": true},
+        "children": [{"name": "unreadable", "props": null}]})");
+    const std::string_view wanted[] = {"zz", "c", "a", "b", "a", "missing"};
+    const KeySet keys(wanted);
+    const auto sorted = keys.sorted();
+    EXPECT_EQ(std::vector<std::string_view>(sorted.begin(), sorted.end()),
+              (std::vector<std::string_view>{"a", "b", "c", "missing", "zz"}));
+    IoObject e(reg->root());
+    const auto props = e.properties(keys);
+    EXPECT_EQ(props, e.properties(wanted));
+    EXPECT_EQ(props, (PropertyMap{{"a", PropValue{PropValue::Int{1}}}, {"c", PropValue{PropValue::String{"t"}}}}));
+    EXPECT_TRUE(IoObject(reg->find("unreadable")).properties(keys).empty());
+}
+
 TEST(Properties, DictionaryReaders) {
     auto reg = load_text(R"({"props": {
         "arr": {"array": [{"dict": {"x": 1, "big": {"data": "000102030405060708090a0b0c0d0e0f10"}}},
@@ -118,6 +135,17 @@
     EXPECT_EQ(dictionary_entries(mixed), (PropertyPairs{{"k", PropValue{PropValue::Int{3}}}}));
 }
 
+// The members come out as they are, including one that convert would drop.
+TEST(SetItems, KeepsEveryMemberInTheSetsOrder) {
+    registry::CfSet set;
+    set.items = {CfValue::string("b"), CfValue::real(2.5), CfValue::string("a")};
+    const auto items = set_items(set);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(*items[0].get_if<std::string>(), "b");
+    EXPECT_EQ(std::get<double>(items[1].get_if<registry::CfNumber>()->value), 2.5);
+    EXPECT_EQ(*items[2].get_if<std::string>(), "a");
+}
+
 // An entry without a readable name shows up as "?" and keeps its position, so a comparison of
 // order stays meaningful.
 std::vector<std::string> names(const std::vector<IoObject>& objects) {
@@ -143,6 +171,29 @@
     EXPECT_TRUE(root.descendants(0).empty());
 }
 
+TEST(ServicePlane, ParentsLeadBackToTheRoot) {
+    auto reg = load_text(R"({"name": "r", "children": [
+        {"name": "A", "children": [{"name": "A1", "children": [{"name": "A1x"}]}]}]})");
+    // The root has no parent and gives a null object, which ends the loop. The limit of ten only
+    // keeps a broken parent() from running forever.
+    std::vector<std::string> up;
+    for (IoObject o(reg->find("A1x")); !o.is_null() && up.size() < 10; o = o.parent()) {
+        up.push_back(o.entry_name().value_or("?"));
+    }
+    EXPECT_EQ(up, (std::vector<std::string>{"A1x", "A1", "A", "r"}));
+}
+
+TEST(ServicePlane, DrainGivesWhatTheIteratorStillHolds) {
+    auto reg = load_text(R"({"name": "r", "children": [{"name": "A", "children": [{"name": "A1"}]}, {"name": "B"}]})");
+    const registry::IteratorPtr list = std::make_shared<registry::ListIterator>(
+        std::vector<registry::EntryPtr>{reg->find("A"), reg->find("B"), reg->find("A1")});
+    const IoObject iterator(list);
+    // "A" is taken before the drain and must not come back.
+    ASSERT_TRUE(list->next());
+    EXPECT_EQ(names(IoObject::drain_iterator(iterator)), (std::vector<std::string>{"B", "A1"}));
+    EXPECT_TRUE(IoObject::drain_iterator(iterator).empty());
+}
+
 TEST(FindingServices, ByClassAndByBsdName) {
     auto reg = load_text(R"({"children": [{"class": "IOMedia", "name": "m", "props": {"BSD Name": "disk2"}},
                                           {"class": "IOMedia", "name": "m2", "props": {"BSD Name": "disk2s1"}}]})");
@@ -168,6 +219,23 @@
     reg->fail_matching("IOUSBHostDevice", registry::kReturnNoDevice);
     EXPECT_EQ(matching_services(*reg, "IOUSBHostDevice").error(),
               MacError::io_kit("IOServiceGetMatchingServices", registry::kReturnNoDevice));
+}
+
+// "m1s1" lies one level deeper than "m2" but comes first: matches follow the registry in
+// pre-order, not level by level.
+TEST(FindingServices, GivesNestedMatchesInRegistryOrder) {
+    auto reg = load_text(R"({"children": [
+        {"class": "IOMedia", "name": "m1", "children": [
+            {"class": "IOUSBHostDevice", "name": "p", "children": [{"class": "IOMedia", "name": "m1s1"}]}]},
+        {"class": "IOUSBHostDevice", "name": "d", "children": [{"class": "IOMedia", "name": "m2"}]}]})");
+    auto found = matching_services(*reg, "IOMedia");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"m1", "m1s1", "m2"}));
+    for (const auto& service : *found) {
+        EXPECT_EQ(service.class_name(), "IOMedia");
+        EXPECT_TRUE(service.conforms_to("IOMedia"));
+        EXPECT_FALSE(service.conforms_to("IOUSBHostDevice"));
+    }
 }
 
 TEST(Handles, EveryObjectIsReleasedOnce) {
@@ -189,6 +257,20 @@
         // show five.
         moved = IoObject(reg->find("B"));
         EXPECT_EQ(IoObject::live_handles(), before + 4);
+    }
+    EXPECT_EQ(IoObject::live_handles(), before);
+}
+
+TEST(Handles, DroppedPortReleasesItsIterators) {
+    auto reg = load_text(R"({"children": [{"class": "IOUSBHostDevice", "name": "d"}]})");
+    const auto before = IoObject::live_handles();
+    {
+        NotificationPort port(*reg, std::shared_ptr<registry::NotificationPort>(reg->create_notification_port()));
+        const auto ignore = [](registry::Iterator&) {};
+        // The returned services are temporaries, so only the two armed iterators stay alive.
+        ASSERT_TRUE(port.add_matching("IOServiceFirstMatch", "IOUSBHostDevice", ignore));
+        ASSERT_TRUE(port.add_matching("IOServiceTerminate", "IOUSBHostDevice", ignore));
+        EXPECT_EQ(IoObject::live_handles(), before + 2);
     }
     EXPECT_EQ(IoObject::live_handles(), before);
 }
@@ -225,6 +307,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationPortWrapper, ReportsRemovedServicesOfTheClass) {
+    auto reg = load_text(R"({"children": [{"class": "IOUSBHostDevice", "name": "d"},
+                                          {"class": "IOMedia", "name": "m"}]})");
+    std::vector<std::string> gone;
+    NotificationPort port(*reg, std::shared_ptr<registry::NotificationPort>(reg->create_notification_port()));
+    // A removed entry stays valid as an object, so its name can still be read here.
+    ASSERT_TRUE(port.add_matching("IOServiceTerminate", "IOUSBHostDevice", [&](registry::Iterator& it) {
+        while (auto entry = it.next()) gone.push_back(IoObject(entry).entry_name().value_or("?"));
+    }));
+    // Neither an arrival in the class nor a removal outside it is reported.
+    (void)reg->add_subtree(reg->root(), R"({"class": "IOUSBHostDevice", "name": "e"})");
+    EXPECT_TRUE(reg->remove_subtree(reg->find("m")));
+    port.run_loop()->run_slice(std::chrono::milliseconds(20));
+    EXPECT_TRUE(gone.empty());
+
+    EXPECT_TRUE(reg->remove_subtree(reg->find("d")));
+    port.run_loop()->run_slice(std::chrono::milliseconds(20));
+    EXPECT_EQ(gone, std::vector<std::string>{"d"});
+}
+
 }  // namespace iokit_test_cases
 }  // namespace
 }  // namespace kalvera_macos::iokit
